CColorListCtrl shows colours on the wrong rows whenever the list's items change other than by a plain insert or delete. Sorting moves the texts but leaves the colours behind. Items that were in the list before the object was bound to it, and items of a virtual list sized by item count, have no colours of their own and throw later rows out of step. An object reused for a new list also starts with the old list's rows. Colours should stay with their items in these cases; for sorting, common controls version 6 is enough.

The control keeps its colours in m_rows, a grid that is separate from the list's own items. The two agree only if every change to the items is repeated on the grid. Today WindowProc repeats LVM_INSERTITEM, LVM_DELETEITEM and LVM_DELETEALLITEMS, and it trusts that the grid already had as many rows as the control before each of them. Nothing checks that assumption, and several ordinary operations break it.

Sorting is the clearest case. LVM_SORTITEMS and LVM_SORTITEMSEX have no case of their own, so the control reorders its items while m_rows stays as it was. Take three rows with the texts b, a and c, coloured red, green and blue. After an ascending sort the texts read a, b, c, but the grid still holds red, green, blue, so a is drawn red and b green. The wanted grid is green, red, blue.

The second case is a list that already has items when the object is bound to it. Those items were never announced by an insert message, so m_rows is empty while the control has, say, five items. SetCells takes its row count from m_rows.size(), which is 0, so colouring row 2 colours nothing. Inserting at index 5 then fails the test index <= m_rows.size(), and the new item gets no grid row either.

It gets worse if the sixth item goes in at index 0. The grid then has one row and the control six. A row outside the list means every row by the class's contract, so a request for row 4 is read as every row of a one-row grid, and the colour lands on row 0. A virtual list has the same trouble, because its items come from LVM_SETITEMCOUNT and not from inserts.

The shared cause is that the grid's size is derived from its own history and not from the control. The cure I prefer is to ask the control. Before an insert, a delete or a sort, m_rows is resized to the control's item count, and SetCells does the same before it decides which rows it covers. With five existing items, colouring row 2 then finds five grid rows and writes to row 2 alone, and an insert at index 0 gives six rows on both sides.

The rows added by that resize can be empty vectors. Cells that the grid lacks already fall back to the system colours on reading, and SetCells pads a row that is shorter than the column count before it writes. Creating full default cells would give the same colours, but it would allocate memory for each row of a large virtual list that may never be coloured. The comment on the padding has to name this second reason for a short row.

The alternative is to fill the grid once, at the moment of binding. CWnd has a PreSubclassWindow hook for that, but overriding it means a new declaration in the class, and it would not help a virtual list whose count changes later. Comparing with the control at the points where the grid is used covers both cases in the same way. The price is one more message per colour call, next to the column count query that SetCells already makes.

For the sort, the grid needs to know where each item went, and neither sort message reports it. Version 6 of the common controls gives each item an id that stays with it, readable through LVM_MAPINDEXTOID. I read the ids in row order before Default() and again after it. If the ids were 10, 11, 12 before and are 11, 10, 12 after, the old rows in their new order are 1, 0, 2, and moving the grid rows in that order gives green, red, blue.

Another way is to put each row number into the item's lParam for the duration of the sort and wrap the caller's comparison function. That would work with older controls, but it changes application data that a comparison function or a notification handler may read in the meantime. It also does not suit LVM_SORTITEMSEX, whose comparison function receives indices and probably looks the items up itself. Reading ids changes nothing in the control.

Older common controls do not answer the id message usefully, and then several items appear to have the same id. The mapping notices this, because the number of distinct ids differs from the number of rows, and it returns nothing. The grid then keeps its order, as it does today, instead of being shuffled by meaningless ids. Which version the product loads depends on its manifest, and that still has to be checked.

Notifications need some care. While the control inserts an item it may notify the parent, and the parent may colour a cell from inside that notification. SetCells would then already bring the grid up to the new count, and a second row inserted after Default() would put the grid one ahead. So the insert case adds a row only while the grid is smaller than the control, and the delete case removes one only while the grid is larger. For an ordinary insert or delete both conditions hold, and the rows change at the same indices as today.

LVM_SETITEMCOUNT gets its own case even though SetCells would catch up later. If a virtual list goes from ten items to five and back to ten, waiting would let rows 5 to 9 keep the colours of items that are gone. Resizing straight after Default() drops those rows, and the new ones start with the system colours. On an ordinary list the message only reserves space, so the item count does not change and neither does the grid.

The grid should also end with its control. If the window is destroyed and the object is then bound to another list, m_rows still holds the old rows, and they would supply colours until something resized the grid. Clearing it at WM_NCDESTROY prevents that. The clearing has to come before the call to CWnd::WindowProc, because the base class calls PostNcDestroy after that message and an override might delete the object.

Existing callers insert, colour and delete rows through the class, and with those calls the grid and the control already agree, so they get the same colours as now. New tests should sort a list whose rows have distinct colours and compare text and colour row by row, once for each sort message. They should also bind to a list that already holds items, colour one row, insert at index 0 and check that the colour has moved down by one. A virtual list that is shrunk and grown again should show system colours in the rows that return.

@@ -1,16 +1,55 @@
 /*
  * Keeps a row-by-column grid of text and background colours beside a report list and applies it
- * while the list custom-draws. WindowProc watches the insert and delete messages so that m_rows
- * gains, loses or clears rows at the same indices as the control. SetCells writes colours into the
- * grid, and CellAt reads them, falling back to the system colours for cells the grid lacks.
+ * while the list custom-draws. WindowProc watches the insert, delete, sort and item-count messages
+ * so that m_rows gains, loses, reorders or clears rows as the control does. Items can also come in
+ * without an insert message, so m_rows is brought to the control's item count before it is changed.
+ * SetCells writes colours into the grid, and CellAt reads them, falling back to the system colours
+ * for cells the grid lacks.
  * OnChildNotify hands each subitem its colours, and HeaderDraw paints the header from m_headerBk
  * and m_headerText.
  */
 #include "toolkit/color_list_ctrl.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace vemo {
+
+namespace {
+
+// The number of items in the control, asked of its own procedure so that the request does not pass
+// through WindowProc again.
+size_t item_count(CWnd& list) {
+    return static_cast<size_t>(std::max<LRESULT>(list.DefWindowProc(LVM_GETITEMCOUNT, 0, 0), 0));
+}
+
+// The ids the control gives the items of the first count rows, in row order. An item keeps its id
+// when it moves to another row.
+std::vector<UINT> item_ids(CWnd& list, size_t count) {
+    std::vector<UINT> ids(count);
+    for (size_t row = 0; row < count; ++row)
+        ids[row] = static_cast<UINT>(list.DefWindowProc(LVM_MAPINDEXTOID, static_cast<WPARAM>(row), 0));
+    return ids;
+}
+
+// For each row after a sort, the row its item had before it. The result is empty if the ids do not
+// tell the items apart, as with common controls older than version 6.
+std::vector<size_t> rows_before_sort(const std::vector<UINT>& before, const std::vector<UINT>& after) {
+    std::unordered_map<UINT, size_t> old_rows;
+    for (size_t row = 0; row < before.size(); ++row) old_rows.emplace(before[row], row);
+    if (old_rows.size() != before.size() || after.size() != before.size()) return {};
+    std::vector<size_t> rows;
+    rows.reserve(after.size());
+    for (const UINT id : after) {
+        const auto found = old_rows.find(id);
+        if (found == old_rows.end()) return {};
+        rows.push_back(found->second);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Default cells take the current system window-text and window colours, read at each call.
 CColorListCtrl::Cell CColorListCtrl::NewCell() { return Cell{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)}; }
@@ -68,6 +107,10 @@
     // kSystemColour is turned into the colour it stands for now, so the stored cell keeps that
     // value.
     if (colour == kSystemColour) colour = GetSysColor(text ? COLOR_WINDOWTEXT : COLOR_WINDOW);
+    // Items that came in without an insert message, such as those of a list filled before this
+    // object was bound to it, get their grid rows here. The rows are then counted as the control
+    // counts them.
+    m_rows.resize(static_cast<size_t>(std::max(GetItemCount(), 0)));
     const int rows = static_cast<int>(m_rows.size());
     // At least one column is assumed, so a list without columns still stores colours for each row.
     const int columns = std::max(GetColumnCount(), 1);
@@ -77,8 +120,9 @@
     const bool all_columns = column < 0 || column >= columns;
     for (int r = all_rows ? 0 : row; r < (all_rows ? rows : row + 1); ++r) {
         auto& cells = m_rows[static_cast<size_t>(r)];
-        // A row shorter than the current column count, from columns added after it came in, is
-        // first padded with default cells.
+        // A row shorter than the current column count is first padded with default cells. It is
+        // short if columns were added after it came in, or empty if its item came in without an
+        // insert message.
         if (static_cast<int>(cells.size()) < columns) cells.resize(static_cast<size_t>(columns), NewCell());
         for (int c = all_columns ? 0 : column; c < (all_columns ? columns : column + 1); ++c) {
             Cell& cell = cells[static_cast<size_t>(c)];
@@ -126,18 +170,24 @@
     switch (msg) {
     case LVM_INSERTITEMA:
     case LVM_INSERTITEMW: {
-        // Every way a row comes in gets its colours, so the cells always match the rows.
+        // The grid is brought to the control's count first, so the index that comes back means the
+        // same row in both.
+        m_rows.resize(item_count(*this));
         const LRESULT index = Default();
         // A grid row is added only for an index within 0 to size, so a failed insert returning -1
-        // leaves m_rows untouched.
-        if (index >= 0 && index <= static_cast<LRESULT>(m_rows.size()))
+        // adds none. If the parent coloured a cell while it was notified of the insert, SetCells
+        // has already brought the grid to the new count and no second row is added.
+        if (index >= 0 && index <= static_cast<LRESULT>(m_rows.size()) && m_rows.size() < item_count(*this))
             m_rows.insert(m_rows.begin() + index, std::vector<Cell>(static_cast<size_t>(std::max(GetColumnCount(), 1)), NewCell()));
         return index;
     }
     case LVM_DELETEITEM: {
-        const LRESULT ok = Default();
-        // wp is the deleted row; the grid row is removed only if the control reports success.
-        if (ok && wp < m_rows.size()) m_rows.erase(m_rows.begin() + static_cast<ptrdiff_t>(wp));
+        m_rows.resize(item_count(*this));
+        const LRESULT ok = Default();
+        // wp is the deleted row; the grid row is removed only if the control reports success and
+        // the grid still has more rows than the control.
+        if (ok && wp < m_rows.size() && m_rows.size() > item_count(*this))
+            m_rows.erase(m_rows.begin() + static_cast<ptrdiff_t>(wp));
         return ok;
     }
     case LVM_DELETEALLITEMS: {
@@ -145,6 +195,35 @@
         if (ok) m_rows.clear();
         return ok;
     }
+    case LVM_SETITEMCOUNT: {
+        // This sets the number of items of a virtual list, which sends no insert or delete
+        // messages. For any other list it only reserves space, and the count stays the same.
+        const LRESULT ok = Default();
+        m_rows.resize(item_count(*this));
+        return ok;
+    }
+    case LVM_SORTITEMS:
+    case LVM_SORTITEMSEX: {
+        // The control does not report where each item went, so the item ids are read before and
+        // after the sort and the grid rows are moved to match.
+        m_rows.resize(item_count(*this));
+        const std::vector<UINT> before = item_ids(*this, m_rows.size());
+        const LRESULT ok = Default();
+        if (!ok) return ok;
+        const std::vector<size_t> from = rows_before_sort(before, item_ids(*this, m_rows.size()));
+        // Without usable ids the grid keeps its order.
+        if (from.size() != m_rows.size()) return ok;
+        std::vector<std::vector<Cell>> sorted;
+        sorted.reserve(from.size());
+        for (const size_t row : from) sorted.push_back(std::move(m_rows[row]));
+        m_rows = std::move(sorted);
+        return ok;
+    }
+    case WM_NCDESTROY:
+        // The grid goes with its control, so an object bound to another list later starts without
+        // old rows. It is cleared first because PostNcDestroy may delete the object.
+        m_rows.clear();
+        return CWnd::WindowProc(msg, wp, lp);
     case WM_NOTIFY: {
         auto* nm = reinterpret_cast<NMHDR*>(lp);
         // The header handle is fetched through DefWindowProc, so the request does not pass through
